A grid picture that is narrow for its height loses its squares, because lanes sized from the height alone use up the width of each half. Narrow the lanes in such pictures so that the squares stay at least as wide as the lanes wherever one-pixel lanes allow it. Pictures in the design's proportions must look the same as today.

At present, `grid_picture` derives `lane` from `size.height()` only, scaling `design_lane` by the height of `grid_design_size` and keeping at least one pixel. The width plays no part, although the same `lane` is then passed to `square_spans` for the columns of both halves. That suits the design's proportions, but the receptive-field page passes its own `base_size_` to `grid_picture_size`, so other proportions can probably reach this function. The ghost spots depend on squares separated by lanes, so a half without squares shows nothing useful.

Take a picture of 40 by 105. The lane is 5 pixels and `left_width` is 20. Four squares in a row need five lanes, which is 25 pixels and already more than the half has. `square_spans` then probably hands out squares of zero width, leaving one plain white half and one plain black half. With the width considered, 20 divided by the nine lanes and squares gives a lane of 2, which leaves 10 pixels for the four squares. For the design size of 202 by 105, the left half is 101 wide, so the limit is 11 and the lane stays at 5.

I put the limit at equal widths for lanes and squares. Reserving just one pixel per square would also avoid empty halves, but it would leave slivers between broad lanes. Narrowing the lanes of the columns only would make horizontal and vertical lanes differ within one picture, so one lane width continues to serve rows and columns. The height needs no limit of its own, because the lane is already only about a twenty-first of it. For an odd width, `left_width` is the smaller half, so it can decide for both.

The one-pixel minimum has to be applied last, since a half under nine pixels wide gives a limit of zero; such a tiny picture keeps one-pixel lanes, and its squares may still be thinner or missing. The header describes the lane as a twentieth of the height, which will hold only for pictures wide enough, so that comment deserves a follow-up. A test should pin down that 40 by 105 contains black squares on the left and white ones on the right, and that 202 by 105 keeps its 5-pixel lanes.

@@ -30,6 +30,17 @@
     return spans;
 }
 
+// Width of all lanes in a picture of `height` pixels whose narrower half has `half_width`
+// pixels: the design's share of the height, reduced in a narrow picture so that the squares
+// are at least as wide as the lanes. It never goes below one pixel.
+int lane_width(int height, int half_width) {
+    const long long scaled = static_cast<long long>(design_lane) * height;
+    const int wanted =
+        static_cast<int>(round_half_even_quotient(scaled, grid_design_size.height()));
+    const int widest = half_width / (lanes + squares);
+    return std::max(1, std::min(wanted, widest));
+}
+
 void fill_rect(QImage& image, int x, int y, int w, int h, QRgb c) {
     const int x2 = std::min(image.width(), x + w);
     const int y2 = std::min(image.height(), y + h);
@@ -56,11 +67,10 @@
     QImage image(size, QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
-    const int lane = std::max(
-        1, static_cast<int>(round_half_even_quotient(
-               static_cast<long long>(design_lane) * size.height(), grid_design_size.height())));
     const int left_width = size.width() / 2;
     const int right_width = size.width() - left_width;
+    // With an odd width the left half is the narrower one, so it decides for both.
+    const int lane = lane_width(size.height(), left_width);
     const auto rows = square_spans(size.height(), lane);
     // Left half: black squares on white; right half: its negative.
     fill_rect(image, 0, 0, left_width, size.height(), white);
